The keep-time lookup that takes the dialog's kind from the caller is hardly tested. The one check of it asks for a dialog that has its own keep time, under equal private and group defaults, so picking the wrong default would go unnoticed. Cover this lookup properly: private and group defaults that differ, dialogs' own keep times, the for-ever and focus-loss choices, a fast load, and changes made while the hub runs. The cleanup workers read keep times off the main thread, so cover that too. Media could otherwise be deleted too early without a test failing.

MediaKeepSetting answers the question of how long a dialog's media is kept in two forms. One takes only the dialog id and gets the kind from the account. The other takes the id and a bGroup flag, so the caller says whether the group default or the private default applies when the dialog has no keep time of its own. The dialogKeepTime test compares only the first form, with setting()->keepTime(dialogId).

The second form appears in exceptionOfUnknownDialogAppliesById, as setting()->keepTime("later", true). That test loads 30 and 30 as the defaults and a one-day exception for later. The exception decides the answer, so the flag has no influence on it. Even if the exception were lost, the two equal defaults would give the same month for either kind.

It helps to picture a lookup that ignores bGroup and always falls back to the private default. With the present lines, keepTime("later", true) still gives ONE_DAY_MSEC, which is 86,400,000, and the check passes. With a private default of 7 days, a group default of 30 days and no exception, the same faulty lookup answers 604,800,000 for an unknown dialog named as a group. The right answer is 2,592,000,000. A cleanup acting on the wrong number would delete group media 23 days early, so this is the case I most want pinned down.

I therefore want a data-driven test in which every row carries its own defaults, exceptions, dialog id, kind and expected time. dialogKeepTime could take another column instead, but it serves the form that asks the account for the kind, and mixing the two would blur which lookup a failing row accuses. Separate rows with full inputs also let me vary the defaults, which is what makes the flag matter.

The first two rows use the id nobody, once as a group and once as a private dialog, under defaults of 7 and 30. The account has no such dialog, so the flag is the only source of the kind, and the answers have to be a month and a week. I deliberately leave out a known group dialog named as private. That would be a contradictory request, and I see no reason to fix an answer for it in a test.

The next rows concern a dialog's own keep time. A one-day exception on g1 has to win over a longer group default, and a 30-day exception on p1 has to win over a private default of for ever. A for-ever exception on p2 has to win over a week. Together they show that the exception wins because it belongs to the dialog, and not because it happens to be the shorter or the longer of two values.

The special choices need rows of their own because they are not durations. MediaKeepSetting promises that they come back unchanged, so -1 and -2 must not be multiplied into milliseconds. One row has -2 as the group default, one has -1 as the private default, and one has -2 as an exception on g2. In the first two of these rows the other default is a real age, so a mix-up of the two kinds shows there as well.

Then there is the thread. The header says that the keep-time queries are also made by the cleanup workers and are read under the mutex, and the two-argument lookup is marked as callable from any thread. I want the same question asked from a worker as well as from the main thread. ThreadManager::invoke with false for bAsync runs a function on the host's database worker and waits for it, which fits: the answer is ready when the call returns, and the test needs no event loop and no polling.

Starting a thread in the test would also work, but ThreadManager is already included here and exceptionOfUnknownDialogAppliesById already waits for it. I put the call in a small helper next to setting(), because two tests need it. Its result starts at 0, which is not a keep time, so a lookup that never ran fails the comparison instead of passing by luck. This checks that a worker gets the right answer. It does not try to provoke a race, since a test that depends on timing would be a poor guard.

Static rows only show the state straight after a load. A second test makes changes through the setting while the hub runs and asks from the worker after each one. It starts with 7 and 30, sets the group default to one day, and expects a day for g1 as a group while p1 as a private dialog stays at a week. It then gives g1 a for-ever keep time and expects -1 for g1, with g2 still at one day.

The same test calls add on g1 a second time with a month, because the header states that add on a dialog that already has a keep time updates it. Removing g1 afterwards has to bring back the group default of one day, not the 30 days that were loaded at the start. This sequence would expose a value that the main thread has changed but the lookup still answers from an earlier state.

The fast load is the other case where the fallback matters. fastLoadSkipsExceptions stores a one-day row for g1 and sets only the private default, to 1, and then checks that default and that g1 is not contained. It never asks what keep time results. With the group default set to 30 as well, keepTime("g1", true) has to give 2,592,000,000, because the stored day is skipped. A result of 86,400,000 would mean that the exception had slipped in, or that the private default had been used. I also check that the group default itself reads 30 after the fast load.

In exceptionOfUnknownDialogAppliesById the existing check stays, and I add the two questions beside it: later named as private, and later with no kind named. Both have to give one day, because the row belongs to the dialog id and both defaults are a month. These checks come before the worker is drained, so they describe the time when the account cannot yet say what kind of dialog later is. That is when a caller's flag could be wrong, and the dialog's own keep time has to hold anyway.

The comment at the top of the file describes what the data-driven cases cover, so it has to mention the lookups with a named kind and the worker. The production code needs no change, because all of these expectations follow from what MediaKeepSetting already promises. I keep the existing checks as they are. The one altered setup is the group default in the fast-load test, and it has no bearing on the checks that were there, since those concern the private default and whether g1 is contained.

@@ -4,8 +4,9 @@
  * hub. loadWith writes defaults and exception rows straight to account storage, and loadLocalData
  * then reads them back, so most tests call it before reading the setting. Keep times are given in
  * days, with -1 meaning for ever and -2 meaning focus loss, while keepTime and shortestKeepTime
- * answer in milliseconds. Data-driven cases cover the shortest limit and per-dialog lookups; the
- * others cover reload, signals, rejected input, removal, search offers and clearing.
+ * answer in milliseconds. Data-driven cases cover the shortest limit and per-dialog lookups, both
+ * with the kind taken from the account and with the kind named by the caller, the latter also from
+ * a worker; the others cover reload, signals, rejected input, removal, search offers and clearing.
  */
 #include "accountbase.h"
 #include "accountsettingmodel.h"
@@ -61,6 +62,9 @@
     void nothingExpiresWithoutAgeLimit();
     void dialogKeepTime_data();
     void dialogKeepTime();
+    void keepTimeOfNamedKind_data();
+    void keepTimeOfNamedKind();
+    void namedKindFollowsChanges();
     void exceptionsSurviveReload();
     void fastLoadSkipsExceptions();
     void listsSplitByKind();
@@ -79,6 +83,15 @@
     // state is gone while stored rows remain.
     void reopenHub();
     MediaKeepSetting *setting() const { return m_hub->mediaKeepSetting(); }
+    // Asks for the keep time with the kind named, off the main thread as the cleanup workers do,
+    // and waits for the answer. The 0 it starts from is no keep time, so a lookup that never ran
+    // fails the comparison.
+    qint64 keepTimeOnWorker(const QString &dialogId, bool bGroup) const
+    {
+        qint64 keepTime = 0;
+        ThreadManager::invoke([&] { keepTime = setting()->keepTime(dialogId, bGroup); }, false);
+        return keepTime;
+    }
 
     // Reset last in cleanup, after the account, so the account is closed before its files are
     // removed.
@@ -215,6 +228,72 @@
     QCOMPARE(setting()->keepTime(dialogId), keepTime);
 }
 
+void TestMediaKeepSetting::keepTimeOfNamedKind_data()
+{
+    QTest::addColumn<int>("privateKeepTime");
+    QTest::addColumn<int>("groupKeepTime");
+    QTest::addColumn<Exceptions>("exceptions");
+    QTest::addColumn<QString>("dialogId");
+    QTest::addColumn<bool>("bGroup");
+    QTest::addColumn<qint64>("keepTime");
+
+    // The account does not know nobody, so only the named kind can choose between the defaults.
+    QTest::newRow("unknown dialog named as group")
+            << 7 << 30 << Exceptions() << "nobody" << true << ONE_MONTH_MSEC;
+    QTest::newRow("unknown dialog named as private")
+            << 7 << 30 << Exceptions() << "nobody" << false << ONE_WEEK_MSEC;
+    // A dialog's own keep time wins whether it is shorter or longer than the default.
+    QTest::newRow("one-day exception under a group month")
+            << 7 << 30 << Exceptions {{"g1", 1}} << "g1" << true << ONE_DAY_MSEC;
+    QTest::newRow("month exception under private for ever")
+            << -1 << 7 << Exceptions {{"p1", 30}} << "p1" << false << ONE_MONTH_MSEC;
+    QTest::newRow("for-ever exception over a private week")
+            << 7 << 30 << Exceptions {{"p2", -1}} << "p2" << false << qint64(-1);
+    // The special choices come back as they are, from an exception and from a default alike.
+    QTest::newRow("focus-loss exception over a group month")
+            << 7 << 30 << Exceptions {{"g2", -2}} << "g2" << true << qint64(-2);
+    QTest::newRow("focus-loss group default")
+            << 7 << -2 << Exceptions() << "g1" << true << qint64(-2);
+    QTest::newRow("for-ever private default")
+            << -1 << 7 << Exceptions() << "p1" << false << qint64(-1);
+}
+
+void TestMediaKeepSetting::keepTimeOfNamedKind()
+{
+    QFETCH(int, privateKeepTime);
+    QFETCH(int, groupKeepTime);
+    QFETCH(Exceptions, exceptions);
+    QFETCH(QString, dialogId);
+    QFETCH(bool, bGroup);
+    QFETCH(qint64, keepTime);
+
+    loadWith(privateKeepTime, groupKeepTime, exceptions);
+    QCOMPARE(setting()->keepTime(dialogId, bGroup), keepTime);
+    // A worker gets the same answer as the main thread.
+    QCOMPARE(keepTimeOnWorker(dialogId, bGroup), keepTime);
+}
+
+void TestMediaKeepSetting::namedKindFollowsChanges()
+{
+    loadWith(7, 30, {});
+    // A new group default reaches the groups and leaves the private dialogs alone.
+    setting()->setGroupKeepTime(MediaKeepSetting::ONE_DAY);
+    QCOMPARE(keepTimeOnWorker("g1", true), ONE_DAY_MSEC);
+    QCOMPARE(keepTimeOnWorker("p1", false), ONE_WEEK_MSEC);
+
+    // An exception counts for its own dialog only.
+    setting()->add("g1", MediaKeepSetting::FOREVER);
+    QCOMPARE(keepTimeOnWorker("g1", true), qint64(MediaKeepSetting::FOREVER));
+    QCOMPARE(keepTimeOnWorker("g2", true), ONE_DAY_MSEC);
+    // Adding a dialog that has an exception updates it.
+    setting()->add("g1", MediaKeepSetting::ONE_MONTH);
+    QCOMPARE(keepTimeOnWorker("g1", true), ONE_MONTH_MSEC);
+
+    // Without its exception g1 is back on the changed default, not on the one loaded.
+    setting()->remove("g1");
+    QCOMPARE(keepTimeOnWorker("g1", true), ONE_DAY_MSEC);
+}
+
 void TestMediaKeepSetting::exceptionsSurviveReload()
 {
     loadWith(7, 30, {});
@@ -244,10 +323,14 @@
 void TestMediaKeepSetting::fastLoadSkipsExceptions()
 {
     m_account->accountSettingModel()->setPrivateKeepTime(1);
+    m_account->accountSettingModel()->setGroupKeepTime(30);
     QVERIFY(m_account->storage()->keepMediaSettingStorage()->save({"g1", 1}));
     // Fast load reads the defaults only.
     m_hub->loadLocalData(true);
     QCOMPARE(setting()->privateKeepTime(), 1);
+    QCOMPARE(setting()->groupKeepTime(), 30);
+    // The stored day of g1 is skipped, so the lookup answers with the group default.
+    QCOMPARE(setting()->keepTime("g1", true), ONE_MONTH_MSEC);
     QVERIFY(!setting()->contains("g1"));
 }
 
@@ -386,6 +469,9 @@
     loadWith(30, 30, {{"later", 1}});
     QVERIFY(setting()->contains("later"));
     QCOMPARE(setting()->keepTime("later", true), ONE_DAY_MSEC);
+    // The row goes by the id: naming the other kind, or none, gives the same day.
+    QCOMPARE(setting()->keepTime("later", false), ONE_DAY_MSEC);
+    QCOMPARE(setting()->keepTime("later"), ONE_DAY_MSEC);
     QCOMPARE(setting()->shortestKeepTime(), ONE_DAY_MSEC);
     // Background work and posted events are drained so any late handling of the row has finished
     // before the lists are checked.
